GetCfgFileInfo presents incomplete data as if it were complete. With more log files in the Windows folder than it lists, the "Log files" value gives the number listed, not the number that exist, and surplus .ini files are missing without a word. When a section or the list of section names fills the profile buffer, the broken-off last piece appears as a real line or section. The log value should be the true count, surplus files should be mentioned in the results, broken-off pieces should not appear, and a result that reaches the buffer limit should say so. Results within the bounds must stay as they are.

The file copies a bounded amount of data: kMaxFiles is 64 files per pattern, and kProfileBufferChars is 32767 characters for each profile API read. The bounds themselves are reasonable for an information tool. The problem is that nothing in the record tree shows when one of them takes effect, and in two cases the result is wrong rather than merely short.

The first wrong result is the log count. The loop in FindFiles stops as soon as files.size() reaches kMaxFiles, and LogFilesRecord takes its value from logs.size(). With 70 log files in the folder, the record has 64 children and the value "64", which reads as a statement about the folder. The .ini files go through the same function, so a 65th .ini file simply has no record, and a requester cannot tell that from a folder with exactly 64.

The second wrong result comes from the profile API. When the buffer is too small, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA are documented to return the buffer size minus two, which is 32765 here, and the text is cut at that point. ForEachString does not know about this. It measures the last string with strnlen up to length and hands whatever it finds to visit, so a fragment is treated like a complete string.

Take a section of 400 lines, each 99 characters plus its NUL, so 40000 characters in all. The first 327 lines take 32700 characters, and 65 characters of the next line still fit before 32765. Today the record says "328 lines" and its last child is a line that stops in the middle of its value. With the new code the fragment is left out and the value becomes "327 lines (size limit reached)". For section names the effect is worse: AddSection is called with half a name, probably finds no such section, and adds a record with "0 lines" for something that does not exist in the file.

I considered growing the buffer until the text fits. For sections that runs against the documented maximum of 32,767 characters, which the existing comment already refers to as the largest section buffer. Raising kMaxFiles would only move the point at which the count becomes wrong. Keeping the bounds and reporting them is the smaller and more honest fix, and it keeps the size of the tree limited.

For files, FindFiles now walks the search to its end and counts every match that is not a directory into *total, while it still stores at most kMaxFiles entries. The extra cost is one FindNextFileA call per surplus file, and no surplus file is opened. The "Log files" value is then logCount. It remains a plain decimal number, which matters because the sample libraries' convention is that numbers in values are decimal, and a requester may parse it. In the example with 70 files, the value becomes "70", the same 64 files are listed, and a last child named "(more log files)" says "6 not listed".

The .ini files have no record of their own that could hold a count, because each file is a direct child of the container. I therefore add a "(more setting files)" child to the container after the listed files and before the log record, so "Log files" stays last. AddUnlistedFiles does this for both lists and adds nothing when the count is zero, so a folder within the bound gives the same children as before.

For the profile reads, LimitReached compares length with kProfileBufferChars - 2 using equality. A greater-or-equal test would be wrong, because a block that fits exactly can have a length of 32766 and is complete. ForEachString drops the last string only when the limit is reached and that string runs up to length without its NUL. A last string whose NUL falls inside the length is whole and is still visited, even if others after it were cut.

One case stays ambiguous: a text that needs exactly 32765 characters and fits returns the same number as a text that was cut. No complete string is lost there, because its last NUL lies inside the length, but the notice still appears. I therefore choose wording that is true in both situations. The section value says that the size limit was reached, and the child added to the file record says that further sections may be missing, not that they are. Similarly, if the cut falls just after the last character of a string and before its NUL, that string is dropped, since it cannot be told from a fragment.

The new parameter of FindFiles affects only code inside the anonymous namespace, and the exported signature does not change. The range-based loop in GetCfgFileInfo needs the vector in a variable, because its size is used again afterwards to work out how many files are unlisted. The comments on FindFiles, on ForEachString and at the top of the file have to mention the new behaviour.

A test should pin down both sides of each bound. With 64 log files there should be no extra child, and with 65 the value should be "65" and the extra child should say "1 not listed". A section well below the limit should keep the plain "N lines" value, and the 400-line section should give 327 lines, the suffix, and no shortened last child. An .ini file with too many section names should end with the notice and contain no record for a broken-off name.

@@ -1,5 +1,6 @@
 // Entry "GetCfgFileInfo" (class CfgFile, ENUM): one result per initialisation file of the
-// Windows folder with its sections and lines, and one result that lists its log files.
+// Windows folder with its sections and lines, and one result that lists its log files. Where a
+// bound on what is copied takes effect, the results say so.
 #include <string.h>
 
 #include <string>
@@ -18,31 +19,49 @@
 const size_t kMaxFiles = 64;
 const DWORD kProfileBufferChars = 32767;
 
+// True when the profile API filled a buffer of kProfileBufferChars: it then returns the size minus
+// two, and the text may be cut. (A text of exactly this length gives the same answer.)
+bool LimitReached(DWORD length) {
+  return length == kProfileBufferChars - 2;
+}
+
 std::string WindowsFolder() {
   char folder[MAX_PATH];
   UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
 
-// The names of the files in folder that match pattern (such as "*.ini"), at most kMaxFiles.
-std::vector<WIN32_FIND_DATAA> FindFiles(const std::string& folder, const char* pattern) {
+// The files in folder that match pattern (such as "*.ini"), at most kMaxFiles; *total receives
+// the number of all that match.
+std::vector<WIN32_FIND_DATAA> FindFiles(const std::string& folder, const char* pattern, size_t* total) {
   std::vector<WIN32_FIND_DATAA> files;
   WIN32_FIND_DATAA found;
   CFindHandle search;
+  *total = 0;
   bool more = search.Open((folder + "\\" + pattern).c_str(), &found) == ERROR_SUCCESS;
-  for (; more && files.size() < kMaxFiles; more = search.Next(&found)) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(found);
+  for (; more; more = search.Next(&found)) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ++*total;
+    if (files.size() < kMaxFiles) files.push_back(found);
   }
   return files;
 }
 
+// Appends a child called name that tells how many files were left out; nothing when none were.
+void AddUnlistedFiles(CSysInfoData* parent, const char* name, size_t count) {
+  if (count > 0) AddChild(parent, name, NumberText(count) + " not listed");
+}
+
 // Walks a block of NUL-terminated strings that ends with an empty one, as the profile API
-// returns it.
+// returns it. When the block reached the limit, a last string without its NUL is only the
+// beginning of one and is left out.
 template <typename Visit>
 void ForEachString(const std::vector<char>& block, DWORD length, Visit visit) {
+  const bool limitReached = LimitReached(length);
   for (DWORD pos = 0; pos < length && block[pos] != 0;) {
     const char* text = &block[pos];
     size_t n = strnlen(text, length - pos);
+    if (limitReached && pos + n == length) return;
     visit(std::string(text, n));
     pos += static_cast<DWORD>(n) + 1;
   }
@@ -62,7 +81,8 @@
     }
     ++count;
   });
-  record->value = (NumberText(count) + " lines").c_str();
+  const char* unit = LimitReached(length) ? " lines (size limit reached)" : " lines";
+  record->value = (NumberText(count) + unit).c_str();
 }
 
 CSysInfoData* IniFileRecord(const std::string& folder, const WIN32_FIND_DATAA& found) {
@@ -71,12 +91,14 @@
   std::vector<char> names(kProfileBufferChars + 1, 0);
   DWORD length = GetPrivateProfileSectionNamesA(names.data(), kProfileBufferChars, path.c_str());
   ForEachString(names, length, [&](const std::string& section) { AddSection(file, path, section); });
+  if (LimitReached(length)) AddChild(file, "(size limit reached)", "further sections may be missing");
   return file;
 }
 
 CSysInfoData* LogFilesRecord(const std::string& folder) {
-  std::vector<WIN32_FIND_DATAA> logs = FindFiles(folder, "*.log");
-  CSysInfoData* record = NewRecord("Log files", NumberText(logs.size()).c_str());
+  size_t logCount = 0;
+  std::vector<WIN32_FIND_DATAA> logs = FindFiles(folder, "*.log", &logCount);
+  CSysInfoData* record = NewRecord("Log files", NumberText(logCount).c_str());
   for (const WIN32_FIND_DATAA& log : logs) {
     uint64_t size = static_cast<uint64_t>(log.nFileSizeHigh) << 32 | log.nFileSizeLow;
     CSysInfoData* file = AddChild(record, log.cFileName, NumberText(size));
@@ -85,6 +107,7 @@
     AddChild(file, "Modified (UTC)",
              FileTimeText(log.ftLastWriteTime.dwLowDateTime, log.ftLastWriteTime.dwHighDateTime));
   }
+  AddUnlistedFiles(record, "(more log files)", logCount - logs.size());
   return record;
 }
 
@@ -97,9 +120,12 @@
     container->children.AddTail(NewRecord("Windows folder", kNotAvailable));
     return KeepResult(container);
   }
-  for (const WIN32_FIND_DATAA& ini : FindFiles(folder, "*.ini")) {
+  size_t iniCount = 0;
+  std::vector<WIN32_FIND_DATAA> inis = FindFiles(folder, "*.ini", &iniCount);
+  for (const WIN32_FIND_DATAA& ini : inis) {
     container->children.AddTail(IniFileRecord(folder, ini));
   }
+  AddUnlistedFiles(container, "(more setting files)", iniCount - inis.size());
   container->children.AddTail(LogFilesRecord(folder));
   return KeepResult(container);
 }
